In arrays managed here, the slots past `num` hold unpredictable contents. A new array starts with null slots, but growth adds uninitialised ones, and removing one object or taking all of them leaves old pointers behind. Such leftovers look like held references in a debugger, and they can hide a leaked object from a leak checker.

Keep every slot from `num` up to `capacity` null after growth and after removal, before any release runs. A debug build should stop when an append finds its slot occupied. Capacities must stay as they are today, and a large request should move the storage only once.

The array starts in a clean state and then loses it. `vlArrayNew` gets its slots from `calloc`, so each slot is null at first. After that, nothing maintains the property: growth goes through `realloc`, which leaves the added bytes indeterminate, and the removal functions lower `num` without touching the slots that fall out of use. What lies past `num` therefore depends on the history of the array.

The counting itself is correct, so this is not a wrong result in normal use. The harm is in diagnosis. The array holds one reference per used slot, so someone who inspects the block in a debugger reads a pointer as a reference. A leak checker that scans the heap does something similar: it treats an object as reachable while any live block still points to it. A stale pointer in a long-lived array can therefore hide an object whose last reference was lost.

The single removal shows it with the example already in its comment. Take four objects A, B, C and D, and remove index 1. `num` becomes 3, `remaining` is 2, and `memmove` shifts C and D into slots 1 and 2. Slot 3 is not written, so the block reads A, C, D, D, although the array owns only one reference to D. With the new lines slot 3 is set to null after the move, and the block reads A, C, D, null.

Removing the last slot is the more important case for leaks. `remaining` is then 0, the `memmove` is skipped, and the removed pointer itself stays in the block. The scheduler passes false for `releaseObj` when it removes a timer, so the reference moves to the caller, and a caller that loses it leaks the object while the array still points at it. I put the store to `arr->items[arr->num]` outside the `if`, because `num` is already lowered there and names the vacated slot in both cases.

The position relative to the release matters too. A release can run a destructor that returns to the same array, for example to append. If I cleared the slot after `removed->release()`, I could wipe out an object that the destructor had just stored, or write to an array that it had freed. The clearing therefore belongs before the release, where the array is already in its final state.

`vlArrayTakeAllObjects` has the same gap on a larger scale. It copies the pointers into `taken` and sets `num` to 0, but the block keeps a full second copy of pointers that now belong to the caller. I clear the range from 0 to `num` after the copy and before the count is reset, since the count is what gives the length of the range. The allocation is still kept for reuse. The extra cost is one `memset` over slots that the function has just read anyway.

For growth I consider clearing inside `vlArrayDoubleCapacity` and leaving the loop in `vlArrayEnsureExtraCapacity` alone. That is correct, but each pass of the loop then reallocates and also clears slots in an intermediate block that the next pass may copy again. It is better to work out the final capacity first and let one helper, `growStorage`, do the reallocation and the clearing. `vlArrayDoubleCapacity` remains available and passes twice the current capacity to the same helper, so there is one place where the added slots become null.

Two inputs show the effect. A full array of 7 asked for one more slot goes to 14 today with one `realloc`, and slots 7 to 13 are indeterminate; under the new lines it also goes to 14, with those seven slots null. The same array asked for 30 more needs room for 37, so today it reallocates three times, to 14, 28 and 56. The new loop runs through the same values in a local variable and reallocates once, to 56, clearing slots 7 to 55.

The resulting capacity is the same because the starting value, the factor and the comparison are the same. When there is already enough room, the loop does not run, the capacity is unchanged and `growStorage` is not called, so the `items` pointer stays valid as it does now. A failed `realloc` still hits the assertion and then `std::exit(-1)`. The clearing has to happen before `arr->capacity` is overwritten, because the old capacity marks where the added slots begin.

I clear with `memset` rather than a fill algorithm because `calloc` already relies on zero bytes meaning a null pointer, and `<cstring>` is included for `memmove`. `clearSlots` takes a half-open range and does nothing when it is empty, so taking the objects of an already empty array needs no special case.

An invariant that nothing checks tends to decay, and `_ccArray` is a plain struct whose fields any code can write. `vlArrayAppendObject` is a cheap place to notice: it is about to fill the slot at `num`, so that slot must be null. I assert this before `retain`, in the style of the assertion on `object`. It relies on the existing rule that the caller has made room first, and the scheduler and the array test both call `vlArrayEnsureExtraCapacity` right before appending. Scanning all unused slots would catch more, but it would make each append in a debug build proportional to the capacity.

A test can read `items`, `num` and `capacity` directly, since the struct is declared in the header. It should check that the slots from `num` to `capacity` are null after growing past 7, after a large request, after removing a middle and a last index, and after taking all objects. It should also pin the capacities 14 and 56 from the examples above. One more case is worth having: an object whose destructor appends to the same array during a removal, where the appended object must still be in its slot afterwards.

@@ -4,6 +4,11 @@
  * Appending does not grow the array, so vlArrayEnsureExtraCapacity has to run first. Removals
  * update the array before they release anything, because a release may run code that comes back to
  * the same array.
+ *
+ * The slots from num up to capacity are null whenever other code can see the array: growth clears
+ * the slots it adds, and a removal clears the slots it vacates. A pointer left behind there would
+ * look like a held reference in a debugger, and it could hide a leaked object from a leak checker,
+ * which takes an object for reachable while any live block points to it.
  */
 #include "base/vlCArray.h"
 
@@ -20,6 +25,29 @@
 constexpr std::ptrdiff_t kDefaultCapacity = 7;
 
 size_t slotBytes(std::ptrdiff_t count) { return static_cast<size_t>(count) * sizeof(Ref*); }
+
+// Sets the slots from first up to, but not including, last to null.
+void clearSlots(Ref** items, std::ptrdiff_t first, std::ptrdiff_t last) {
+    if (first < last) {
+        std::memset(items + first, 0, slotBytes(last - first));
+    }
+}
+
+// Gives the array room for capacity slots, which must not be fewer than it has now.
+void growStorage(_ccArray* arr, std::ptrdiff_t capacity) {
+    assert(capacity >= arr->capacity && "capacity >= arr->capacity");
+    // realloc may move the slots, so an items pointer saved before growing is no longer valid.
+    auto* newArr = static_cast<Ref**>(std::realloc(arr->items, slotBytes(capacity)));
+    assert(newArr != nullptr && "newArr != nullptr");
+    if (newArr == nullptr) {
+        std::exit(-1);
+    }
+    // realloc leaves the added slots uninitialised. The old capacity tells where they begin, so
+    // they are cleared before it is overwritten.
+    clearSlots(newArr, arr->capacity, capacity);
+    arr->capacity = capacity;
+    arr->items = newArr;
+}
 } // namespace
 
 _ccArray* vlArrayNew(std::ptrdiff_t capacity) {
@@ -29,6 +57,7 @@
         capacity = kDefaultCapacity;
     }
     auto* arr = static_cast<_ccArray*>(std::malloc(sizeof(_ccArray)));
+    // calloc rather than malloc: all slots are unused at first, and unused slots are null.
     auto* items = static_cast<Ref**>(std::calloc(static_cast<size_t>(capacity), sizeof(Ref*)));
     // The scheduler has no way to go on without its timer arrays, as with its hash table.
     if (arr == nullptr || items == nullptr) {
@@ -51,27 +80,27 @@
 }
 
 void vlArrayDoubleCapacity(_ccArray* arr) {
-    const std::ptrdiff_t capacity = arr->capacity * 2;
-    // realloc may move the slots, so an items pointer saved before growing is no longer valid.
-    auto* newArr = static_cast<Ref**>(std::realloc(arr->items, slotBytes(capacity)));
-    assert(newArr != 0 && "newArr != 0");
-    if (newArr == nullptr) {
-        std::exit(-1);
-    }
-    arr->capacity = capacity;
-    arr->items = newArr;
+    growStorage(arr, arr->capacity * 2);
 }
 
 void vlArrayEnsureExtraCapacity(_ccArray* arr, std::ptrdiff_t extra) {
+    const std::ptrdiff_t required = arr->num + extra;
     // A full array of 7 asked for one more doubles once to 14; a larger request may double several
-    // times.
-    while (arr->capacity < arr->num + extra) {
-        vlArrayDoubleCapacity(arr);
+    // times. The final capacity is worked out first, so the slots move and are cleared only once.
+    std::ptrdiff_t capacity = arr->capacity;
+    while (capacity < required) {
+        capacity *= 2;
+    }
+    // With enough room already, the storage stays where it is.
+    if (capacity != arr->capacity) {
+        growStorage(arr, capacity);
     }
 }
 
 void vlArrayAppendObject(_ccArray* arr, Ref* object) {
     assert(object != nullptr && "object != nullptr");
+    // An occupied slot means that other code has changed num or items directly.
+    assert(arr->items[arr->num] == nullptr && "arr->items[arr->num] == nullptr");
     object->retain();
     arr->items[arr->num] = object;
     ++arr->num;
@@ -102,6 +131,9 @@
         // remaining at 2, so slots 2 and 3 move to 1 and 2.
         std::memmove(&arr->items[index], &arr->items[index + 1], slotBytes(remaining));
     }
+    // The vacated slot still holds the last pointer, whether or not anything moved. It is cleared
+    // before the release, because a destructor may append to this slot or free the array.
+    arr->items[arr->num] = nullptr;
     // With releaseObj false the array's reference passes to the caller, who must release it.
     if (releaseObj && removed != nullptr) {
         removed->release();
@@ -115,7 +147,8 @@
 
 std::vector<Ref*> vlArrayTakeAllObjects(_ccArray* arr) {
     std::vector<Ref*> taken(arr->items, arr->items + arr->num);
-    // Only the count is reset; the slots stay allocated for reuse.
+    // The slots stay allocated for reuse, but they keep no copy of the pointers handed over.
+    clearSlots(arr->items, 0, arr->num);
     arr->num = 0;
     return taken;
 }
